Resetting the settings and initialising the system files both delete "VoroZer.ini" for good. A user who confirms by mistake, or who misses an old setting afterwards, has nothing to go back to.

Both commands should keep the settings file they replace, next to "VoroZer.ini", so that it can be put back by hand. The three most recent ones are enough, and it should be clear which is newest. If the file cannot be kept, the command should stop with the warning it gives today and leave the settings file in place. Questions and messages stay as they are.

Both reset commands go through deleteSettingsFile, which asks SettingsFiles for the path of "VoroZer.ini" and calls std::filesystem::remove on it. Once that call succeeds, the file's contents are gone from the disk. resetSettings does hold a ComRecord copy named kept, but that is a local variable that ends with the function, and its comment says it only supplies the font and a few user, section and path fields. initSystemFiles goes straight from the deletion to its closing message.

The only protection is therefore the confirmation before the deletion. That helps against a stray key press, but not against a user who confirms and later finds that a setting was worth having. The file is small, and both commands already share one helper. The natural place for the new behaviour is that helper, so that the two commands cannot drift apart.

I choose to rename the file instead of copying it and then deleting it. A copy can stop halfway and leave a partial file, and a copy followed by a failed deletion leaves a duplicate to clean up. A rename does both jobs in one step: the contents survive, and "VoroZer.ini" is missing afterwards, which is what the comment after the call in resetSettings relies on when it says that the missing file gets its defaults written.

A single kept file would be too fragile. After a reset, "VoroZer.ini" exists again with default values, and a puzzled user may well run the reset a second time. With one place, the second run would overwrite the valuable file with those defaults. Three places, ".old1" for the newest up to ".old3" for the oldest, survive that and still put a bound on the number of files. I avoid the suffix ".bad", because SettingsFiles already uses it for files that failed to read.

The order of the renames matters. If I moved the earlier files up first and then found that "VoroZer.ini" cannot be renamed, every failed attempt would push the earlier files further along, and repeated attempts could lose them. So keepAsEarlierFile first renames the settings file to a name ending in ".moving". If that fails, it returns false and has touched nothing else. Only then does it make room, and at the end it renames the moving file to ".old1".

A later rename can still fail, for example when another program holds one of the earlier files open. The loop then stops, the last rename is skipped, and the settings file is renamed back from ".moving" to its own name before the function returns false. The caller shows its present warning, which begins with the path, and returns false. If even the rename back fails, the contents still exist under the ".moving" name, and I accept that remote case.

Making room should not discard more than necessary. Suppose the user restores a file by renaming ".old1" back to "VoroZer.ini", while ".old2" and ".old3" remain. Moving every file up blindly would replace ".old3" although ".old1" is free. Instead, the function looks for the first free place and moves only the files before it. In this case place stays 1, the loop does not run, and the settings file goes straight into ".old1".

As a plain example, take a data folder that holds "VoroZer.ini" with contents A and no earlier files. Today, after a successful initSystemFiles, the helper has removed the file and A is lost. With the new lines, A is in "VoroZer.ini.old1" and "VoroZer.ini" is again missing, so what follows finds the same situation as before.

As a longer example, let four successive resets find the contents A, B, C and D. At the second one place becomes 2, A moves to ".old2" and B takes ".old1". At the fourth one the first two places are taken, so place stops at 3: B moves over A into ".old3", C moves to ".old2", and D becomes ".old1". Under the present lines none of the four would be left.

Two existing cases need care. A missing "VoroZer.ini" counts as deleted today, and it must still count as success without producing an empty earlier file. If a folder sits under that name, a rename would happily move it, whereas today remove fails when the folder is not empty. I therefore rename only when is_regular_file says yes and leave everything else to the remove call, so both cases come out as they do now.

The helper's old name would be wrong afterwards, so it becomes setSettingsFileAside, and both callers follow. The comments above the two commands speak of deleting the file and need the same correction. The closing messages stay as they are, since their texts are constants used by name here. The kept file holds the settings as last written to disk, so a change that is still only in memory is not in it. I think that is right, because writing the settings first would add another way for the command to fail.

A test should pin down that each command leaves the earlier bytes in ".old1", that a fourth run drops only the oldest contents, and that a free ".old1" is filled without moving the others. It should also check that a missing settings file creates no earlier file. For the failure path, a non-empty folder named "VoroZer.ini" should still give the warning and a false result. A non-empty folder in the way at ".old1" would probably make the last rename fail, and "VoroZer.ini" should then still be there with its contents.

@@ -11,6 +11,8 @@
 #include "settings/savesettings.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vz {
 
@@ -31,16 +33,58 @@
     return s.messages().show(question, MsgKind::Confirmation, Btn::OkCancel, defaultButton) == Res::Ok;
 }
 
-// Deletes "VoroZer.ini"; a missing file counts as deleted.
-bool deleteSettingsFile(Session &s, std::string &path)
-{
-    // The path is filled in before the removal so that the caller's failure warning can name the
-    // file. Without settings files it returns false and leaves the path empty.
+// The two resets keep the settings files they replace next to "VoroZer.ini": the newest as
+// "VoroZer.ini.old1", the oldest as "VoroZer.ini.old3".
+constexpr int kEarlierFilesKept = 3;
+constexpr const char *kEarlierFileSuffix = ".old";
+// Ends the settings file's name while the earlier files make room for it.
+constexpr const char *kMovingFileSuffix = ".moving";
+
+std::string earlierFilePath(const std::string &path, int place)
+{
+    return path + kEarlierFileSuffix + std::to_string(place);
+}
+
+// Renames the settings file to the newest earlier file. It leaves its own name first, so that a
+// file that cannot be moved costs none of the earlier ones. When a later step fails, it gets its
+// own name back.
+bool keepAsEarlierFile(const std::string &path)
+{
+    const std::string moving = path + kMovingFileSuffix;
+    std::error_code ec;
+    std::filesystem::rename(path, moving, ec);
+    if (ec)
+        return false;
+    // Only the files before the first free place move up. With no free place the oldest file is
+    // replaced.
+    int place = 1;
+    while (place < kEarlierFilesKept && fileExists(earlierFilePath(path, place)))
+        ++place;
+    for (; place > 1 && !ec; --place)
+        std::filesystem::rename(earlierFilePath(path, place - 1), earlierFilePath(path, place), ec);
+    if (!ec)
+        std::filesystem::rename(moving, earlierFilePath(path, 1), ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    std::filesystem::rename(moving, path, ignored);
+    return false;
+}
+
+// Takes "VoroZer.ini" away from its name and keeps it as an earlier file; a missing file counts
+// as success.
+bool setSettingsFileAside(Session &s, std::string &path)
+{
+    // The path is filled in before the file is moved so that the caller's failure warning can name
+    // the file. Without settings files it returns false and leaves the path empty.
     SettingsFiles *files = s.settingsFiles();
     if (!files)
         return false;
     path = files->path(SettingsFileKind::Com);
     std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return keepAsEarlierFile(path);
+    // Nothing to keep: a missing file is no error here, a folder with contents is one.
     std::filesystem::remove(path, ec);
     return !ec;
 }
@@ -67,8 +111,9 @@
 } // namespace
 
 // Order matters here: refuse while the book has unsaved edits, confirm with Cancel preselected,
-// copy the settings, delete the file, then read it back as defaults. After that the kept identity
+// copy the settings, set the file aside, then read it back as defaults. After that the kept identity
 // fields are restored, the dates converted, and book and settings saved. The run ends on success.
+// The file set aside stays next to the new one, so the earlier settings can be put back by hand.
 bool resetSettings(Session &s)
 {
     userActivity(s);
@@ -81,7 +126,7 @@
     // machine defaults and the user, section and path fields restored below.
     const ComRecord kept = c;
     std::string path;
-    if (!deleteSettingsFile(s, path)) {
+    if (!setSettingsFileAside(s, path)) {
         s.messages().warning(path + window_text::kResetDeleteFailed);
         return false;
     }
@@ -117,8 +162,8 @@
     return true;
 }
 
-// Uses the same guards as the reset, but only deletes the settings file. No defaults are re-read
-// and the book is left as it is.
+// Uses the same guards as the reset, but only sets the settings file aside, where it is kept in the
+// same way. No defaults are re-read and the book is left as it is.
 bool initSystemFiles(Session &s)
 {
     userActivity(s);
@@ -127,7 +172,7 @@
     if (!confirmed(s, window_text::kAskInit, Def::Cancel))
         return false;
     std::string path;
-    if (!deleteSettingsFile(s, path)) {
+    if (!setSettingsFileAside(s, path)) {
         s.messages().warning(path + window_text::kInitDeleteFailed);
         return false;
     }
